The store double in the control tests always drops a value equal to its default, although the property store contract also allows keeping it. The tests should cover both kinds of store, so that a control saved again with its initial properties loads them instead of the earlier ones.

MemoryStore::write erases the key whenever the value equals the default it is given, and otherwise stores the value. That is one of two behaviours the PropertyStore contract permits, since it says a value equal to the default need not be kept. A host whose store keeps every value is just as legitimate, and MemoryStore has no way to act like one. Saving initial values over earlier ones is where the two kinds of store differ, because one forgets the key and the other overwrites it.

I prefer a keep_defaults switch on MemoryStore to a second store class. The double already has a public field, fail_key, that changes its behaviour, and only the condition in write depends on the new choice. The switch is off by default, so a test that does not set it gets the same store as now. The comment above the class has to mention the choice, because it says without qualification that defaults are kept out.

Take a store holding "Vṛkṣāsana" under AsanaNaME, and a write of "0" with the default "0". Today the key is always erased, and a later read returns whatever default the reader passes. With keep_defaults set, the same write leaves "0" under the key, and the read returns that stored text. If the handlers passed different defaults when writing and reading, only the first kind of store would reveal it. I expect the control to pass "0" both times, but I infer that from the value AsanaNaME has after UserControl_InitProperties.

The test should run the same sequence for both settings: save non-default properties, initialise the control, save again into the same store and load a new control from it. AsanaNaME must then be "0", which the neighbouring test already expects after initialisation. For Resourcedir I compare the loaded control with the saved one, because I have not confirmed its initial text and the round trip is what matters. I also leave out any check on which keys the store holds, since that would test the double more than the control.

@@ -12,8 +12,8 @@
 
 using ::testing::ElementsAre;
 
-// A property store that keeps defaults out, as a host's store may, and can
-// be told to fail on a key.
+// A property store that keeps defaults out, as a host's store may, unless
+// told to keep them, and can be told to fail on a key.
 class MemoryStore : public PropertyStore {
 public:
     Result<std::string> read(std::string_view key, std::string_view default_value) override {
@@ -24,7 +24,7 @@
     Status write(std::string_view key, std::string_view value,
                  std::string_view default_value) override {
         if (fail_key == key) return Error{383, "Property is read-only"};
-        if (value == default_value) {
+        if (!keep_defaults && value == default_value) {
             values.erase(std::string(key));
         } else {
             values[std::string(key)] = std::string(value);
@@ -33,6 +33,7 @@
     }
     std::map<std::string, std::string> values;
     std::string fail_key;
+    bool keep_defaults = false;
 };
 
 class ControlShell : public ControlTest {};
@@ -58,6 +59,23 @@
     ASSERT_FALSE(write);
     EXPECT_EQ(store.values.at("AsanaNaME"), "Vṛkṣāsana")
         << "nothing after the failing key is written";
+}
+
+TEST_F(ControlShell, InitialPropertiesReplaceSavedOnesInEitherKindOfStore) {
+    for (const bool keep_defaults : {false, true}) {
+        SCOPED_TRACE(keep_defaults ? "defaults kept" : "defaults left out");
+        MemoryStore store;
+        store.keep_defaults = keep_defaults;
+        control.Resourcedir("/srv/course");
+        control.AsanaNaME("Vṛkṣāsana");
+        ASSERT_TRUE(control.UserControl_WriteProperties(store));
+        ASSERT_TRUE(control.UserControl_InitProperties());
+        ASSERT_TRUE(control.UserControl_WriteProperties(store));
+        VideoCntl loaded(host, channel, holder);
+        ASSERT_TRUE(loaded.UserControl_ReadProperties(store));
+        EXPECT_EQ(loaded.AsanaNaME(), "0");
+        EXPECT_EQ(loaded.Resourcedir(), control.Resourcedir());
+    }
 }
 
 TEST_F(ControlShell, EveryWriteSignalsItsPropertyAndDispatchRefusesWhatIsNotThere) {
